The tool panel's layout and its staff section are tied together by hand. The tool row's width repeats the number of tools and the gap as literals, the panel's width is a separate fixed number, and the cashier and the cleaner are each spelled out in several places: creation, click wiring and the hand-over to GameCanvas. Adding a tool or a staff member means finding all of these, and missing one gives a clipped row or a dead button. Describe each staff member once, and let the widths and column positions follow from the entries. Today's panel must look and behave exactly as it does now.

The tool buttons already come from a table, but the layout around them does not. The `Tools` rectangle is given the size `4 * kToolSize.x + 3 * 24` twice, once in `createRect` and once in `place`, and `row.spacing` repeats the 24. The comment above admits that the 4 and the 3 have to change with the number of rows in `kTools`, and the 24 with the spacing. The panel's width of 1120 is another independent literal.

The staff half has the same weakness in a different form. One staff member is described by a call to `staffColumn` with four strings and a position, then by two `bind` calls, then by three assignments inside the `if (game)` block. `StaffColumn` exists only to carry pointers from the first of these steps to the other two. Nothing connects the steps, so a forgotten `bind` compiles and leaves a button that does nothing when clicked, and a forgotten assignment leaves a `GameCanvas` reference empty.

A fifth tool shows the layout problem. Five buttons of 230 with four gaps of 24 need 1150 + 96 = 1246 units. If only the table grows, the row is still declared 992 wide inside a panel that is 1120 wide, so the buttons need 126 units more than the whole panel has. Even someone who corrects the 4 and the 3 still has to notice the 1120 separately.

I want the tables to be the source and the geometry to follow from them. A small `constexpr` function, `rowWidth`, takes a count, an item width and a gap, and returns the width of the row. For the present tools it gives 4 * 230 + 3 * 24 = 992, which is what the literals give now. `kToolRow` holds that width together with the button height, and both `createRect` and `place` use it, while `row.spacing` takes the same `kToolGap` that entered the calculation.

The panel's width then becomes the wider of the two rows plus a margin of 64 on each side. The staff row is two hire buttons of 300 with 140 between them, which is 740, so the tool row decides and the result is 992 + 128 = 1120, the present value. With a fifth tool the row becomes 1246 and the panel 1374, without anyone touching a number in the layout. The height stays at 640, because neither table adds anything vertically.

I considered keeping 1120 fixed and adding a `static_assert` that the row fits. That would catch the mistake, but it would still leave the arithmetic to the person adding the tool, and the margin of 64 is already the rule that the present comment describes. Deriving the width states that rule directly. Growth is not endless, of course: the style header describes sizes at a 1920 by 1080 reference, so a much longer tool list would need a different arrangement anyway.

For the staff I follow the pattern that the tools set. A `StaffRole` row holds the object names and the hire label, the two manager handlers as pointers to member functions, and the three `GameCanvas` references as pointers to data members. The `Tool` table already stores a pointer to a member of `MechanicSelectionManager` in the same way, so this brings no new idea into the code. All the handlers take no arguments and return nothing, and the three `GameCanvas` fields are public, so one row type serves both staff members.

`staffColumn` can then do the whole job for one row: create the widgets, add the two listeners and store the references. It no longer needs to return anything, so `StaffColumn` goes, and so does `bind`, which looked the `Button` up again from a `GameObject` only because the struct had dropped its type. Inside `staffColumn` the `ui::Button&` is still at hand, so the listener goes straight on it, and the lookup that could silently find nothing disappears.

The missing-canvas case has to keep working. `game` may be null, and today the click handlers are wired regardless while only the reference assignments are skipped. In `staffColumn` I therefore call `addListener` without a condition and keep the null check around the three assignments. `Panel_MechanicSelection` is still set unconditionally. Its comment speaks of standing outside the canvas check, which no longer sits beside it, so I reword it to say why the manager needs its panel regardless.

The column positions come from the row as well. The distance between centres is 300 + 140 = 440, and the first centre lies half of that distance to the left for each further column. For two columns that gives -220 and 220, exactly the two literals passed today, and these values are exact in `float`. With a third staff member the columns would stand at -440, 0 and 440, the staff row would be 1180 wide, and the panel would grow to 1308 because that row would now be the wider one.

Order matters in a user interface because siblings are usually drawn and found in creation order. The loop walks the cashier first and the cleaner second, and within each column the hire button, its salary caption and the dismiss button are made in the present sequence. The only thing that moves is when listeners and references are attached, which now happens as each column is built. Nothing can be clicked while the builder is still running, so that makes no difference. The dismiss button still starts inactive.

The object names stay character for character, since scene code or tests may look widgets up by name. I know that the gameplay scene and the test support world both call `buildToolPanel` with a scene and the `HudRefs`, and that signature does not change. The `GameCanvas` fields receive the same widgets as before, the salary field still getting the `Text` and the other two the button objects.

One thing remains for whoever adds a row: `kStaff` states its length in its type, so the 2 has to grow with it. Forgetting that is a compile error for too many initialisers, not a wrong layout, which is acceptable. A new staff member also still needs handlers in the manager and fields in `GameCanvas`, and I say so in the comment on the row type.

A test should pin the present geometry, since that is what must not move: a `sizeDelta` of 1120 by 640 for `Panel_MechanicSelection`, 992 by 190 for `Tools`, and `anchoredPosition.x` of -220 and 220 for the two hire buttons. It should also check that the six staff references in `GameCanvas` point at the widgets with the matching names. Crossing the cashier and the cleaner in one row would compile cleanly, so the handler pairs deserve a check too: clicking a hire or dismiss button should affect the staff member it names.

@@ -1,6 +1,8 @@
 // The tool panel: four tools for the hands (free hands, hammer, order stock, broom)
 // and the staff buttons that hire and dismiss the cashier and the cleaner.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "content/hud/hud_canvas.h"
 #include "content/scene_parts.h"
@@ -16,9 +18,19 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
-// Used for the buttons and for the width of their row, so changing it here keeps the two in step.
+// The sizes of the buttons and the gaps between them. The widths of the rows, the places of the
+// staff columns and the panel's width follow from these and from the tables below.
 constexpr Vec2 kToolSize{230, 190};
+constexpr float kToolGap = 24;
 constexpr Vec2 kStaffButton{300, ui::style::kControlHeight};
+constexpr float kStaffGap = 140;
+constexpr float kPanelMargin = 64; // on each side of the wider row
+
+// Width of `count` items of width `item` side by side, with `gap` between neighbours.
+constexpr float rowWidth(std::size_t count, float item, float gap) {
+    const auto n = static_cast<float>(count);
+    return n * item + (n - 1) * gap;
+}
 
 ui::Text& label(engine::Transform& parent, const char* name, std::string text, float size,
                 Vec2 anchor, Vec2 at, Vec2 box,
@@ -46,6 +58,9 @@
      &MechanicSelectionManager::Button_CallShipment},
     {"Button_Clean", "Broom", "Sweep the floor", 4, &MechanicSelectionManager::Button_Clean},
 }};
+
+// With four tools, 4 * 230 + 3 * 24 = 992 wide.
+constexpr Vec2 kToolRow{rowWidth(kTools.size(), kToolSize.x, kToolGap), kToolSize.y};
 
 ui::Button& toolButton(engine::Transform& row, const Tool& tool,
                        MechanicSelectionManager& manager) {
@@ -74,35 +89,62 @@
     return b;
 }
 
-// Plain pointers into widgets that the scene's hierarchy holds; they serve only to carry the
-// widgets from staffColumn to the wiring in buildToolPanel.
-struct StaffColumn {
-    engine::GameObject* hire = nullptr;
-    engine::GameObject* dismiss = nullptr;
-    ui::Text* salary = nullptr;
+// One row of the table that drives staffColumn: the widgets' names, the manager's handlers for the
+// two buttons, and the GameCanvas references that receive the finished widgets. A new staff member
+// needs those handlers and fields as well as a row here.
+struct StaffRole {
+    const char* hireObject;
+    const char* hireLabel;
+    const char* salaryObject;
+    const char* dismissObject;
+    void (MechanicSelectionManager::*onHire)();
+    void (MechanicSelectionManager::*onDismiss)();
+    engine::Ref<engine::GameObject> GameCanvas::*hireField;
+    engine::Ref<engine::GameObject> GameCanvas::*dismissField;
+    engine::Ref<ui::Text> GameCanvas::*salaryField;
 };
 
+constexpr std::array<StaffRole, 2> kStaff = {{
+    {"Button_Hire_Cashier", "Hire cashier", "Text_Cashier_Salary", "Button_Hire_Cashier_Remover",
+     &MechanicSelectionManager::Click_Button_Hire_Cashier,
+     &MechanicSelectionManager::Click_Button_Dismiss_Cashier, &GameCanvas::Button_Hire_Cashier,
+     &GameCanvas::Button_Hire_Cashier_Remover, &GameCanvas::Button_Hire_Cashier_SalaryText},
+    {"Button_Hire_Cleaner", "Hire cleaner", "Text_Cleaner_Salary", "Button_Hire_Cleaner_Remover",
+     &MechanicSelectionManager::Click_Button_Hire_Cleaner,
+     &MechanicSelectionManager::Click_Button_Dismiss_Cleaner, &GameCanvas::Button_Hire_Cleaner,
+     &GameCanvas::Button_Hire_Cleaner_Remover, &GameCanvas::Button_Hire_Cleaner_SalaryText},
+}};
+
+// The wider row and its margins decide the width: with four tools (992) and two staff members
+// (740) it is 992 + 2 * 64 = 1120.
+constexpr Vec2 kPanelSize{
+    std::max(kToolRow.x, rowWidth(kStaff.size(), kStaffButton.x, kStaffGap)) + 2 * kPanelMargin,
+    640};
+
 // Stacks one staff member's widgets up from the panel's bottom edge, centred x units from its
-// middle. At -220 and 220 the 300-wide hire buttons span -370 to -70 and 70 to 370, so the columns
-// stay 140 apart.
-StaffColumn staffColumn(engine::Transform& panel, const char* hireName, const char* hireLabel,
-                        const char* salaryName, const char* dismissName, float x) {
-    StaffColumn c;
-    ui::Button& hire =
-        ui::createButton(panel, hireName, hireLabel, ui::ButtonKind::Primary, kStaffButton);
+// middle, and wires the buttons to the manager. GameCanvas, if there is one, gets the widgets.
+void staffColumn(engine::Transform& panel, const StaffRole& role, float x,
+                 MechanicSelectionManager& manager, GameCanvas* game) {
+    ui::Button& hire = ui::createButton(panel, role.hireObject, role.hireLabel,
+                                        ui::ButtonKind::Primary, kStaffButton);
     hire.getComponent<ui::RectTransform>()->place({0.5f, 0}, {x, 150}, kStaffButton);
-    c.hire = &hire.gameObject();
+    hire.onClick.addListener(manager, role.onHire);
     // The salary caption hangs under its hire button and hides with it.
-    c.salary = &label(hire.transform(), salaryName, "", ui::style::kFontSmall, {0.5f, 0}, {0, -40},
-                      {300, 34});
-    c.salary->color = palette::kTextMuted;
-    ui::Button& dismiss = ui::createButton(panel, dismissName, "Dismiss", ui::ButtonKind::Danger,
-                                           {200, ui::style::kControlHeight * 0.8f});
+    ui::Text& salary = label(hire.transform(), role.salaryObject, "", ui::style::kFontSmall,
+                             {0.5f, 0}, {0, -40}, {kStaffButton.x, 34});
+    salary.color = palette::kTextMuted;
+    ui::Button& dismiss =
+        ui::createButton(panel, role.dismissObject, "Dismiss", ui::ButtonKind::Danger,
+                         {200, ui::style::kControlHeight * 0.8f});
     dismiss.getComponent<ui::RectTransform>()->place({0.5f, 0}, {x, 28},
                                                      {200, ui::style::kControlHeight * 0.8f});
-    c.dismiss = &dismiss.gameObject();
-    c.dismiss->setActive(false); // shown while that staff member is hired
-    return c;
+    dismiss.onClick.addListener(manager, role.onDismiss);
+    dismiss.gameObject().setActive(false); // shown while that staff member is hired
+    if (game) {
+        game->*role.hireField = hire.gameObject();
+        game->*role.dismissField = dismiss.gameObject();
+        game->*role.salaryField = salary;
+    }
 }
 
 } // namespace
@@ -120,41 +162,27 @@
     MechanicSelectionManager& manager = root.gameObject().addComponent<MechanicSelectionManager>();
 
     // Above the speech panel at the bottom of the screen.
-    ui::Image& panel = ui::createPanel(root.transform(), "Panel_MechanicSelection", {1120, 640});
+    ui::Image& panel = ui::createPanel(root.transform(), "Panel_MechanicSelection", kPanelSize);
     panel.getComponent<ui::RectTransform>()->anchoredPosition = {0, 50};
     auto& t = panel.transform();
     label(t, "Title", "Tools", ui::style::kFontTitle, {0.5f, 1}, {0, -24}, {600, 56}).bold = true;
 
-    // Four buttons and three gaps: 920 + 72 = 992, which leaves 64 on each side of the 1120-wide
-    // panel. The 4 and the 3 are written out, so they must be changed along with the number of
-    // rows in kTools, and the 24 along with the row's spacing.
-    ui::RectTransform& tools = ui::createRect(t, "Tools", {4 * kToolSize.x + 3 * 24, kToolSize.y});
-    tools.place({0.5f, 1}, {0, -100}, {4 * kToolSize.x + 3 * 24, kToolSize.y});
+    ui::RectTransform& tools = ui::createRect(t, "Tools", kToolRow);
+    tools.place({0.5f, 1}, {0, -100}, kToolRow);
     auto& row = tools.gameObject().addComponent<ui::LinearLayout>();
     row.axis = ui::LinearLayout::Axis::Horizontal;
-    row.spacing = 24;
+    row.spacing = kToolGap;
     row.stretchChildren = false;
     for (const Tool& tool : kTools)
         toolButton(tools.transform(), tool, manager);
 
     label(t, "StaffTitle", "Staff", ui::style::kFontBody, {0.5f, 0}, {0, 250}, {600, 44}).bold =
         true;
-    const StaffColumn cashier =
-        staffColumn(t, "Button_Hire_Cashier", "Hire cashier", "Text_Cashier_Salary",
-                    "Button_Hire_Cashier_Remover", -220);
-    const StaffColumn cleaner =
-        staffColumn(t, "Button_Hire_Cleaner", "Hire cleaner", "Text_Cleaner_Salary",
-                    "Button_Hire_Cleaner_Remover", 220);
-    // Finds the Button again from the object kept in StaffColumn and adds no listener if there is
-    // none. The manager is captured by reference, which is sound because the helper is used only
-    // inside this function.
-    const auto bind = [&manager](engine::GameObject* g, void (MechanicSelectionManager::*op)()) {
-        if (auto* b = g->getComponent<ui::Button>()) b->onClick.addListener(manager, op);
-    };
-    bind(cashier.hire, &MechanicSelectionManager::Click_Button_Hire_Cashier);
-    bind(cashier.dismiss, &MechanicSelectionManager::Click_Button_Dismiss_Cashier);
-    bind(cleaner.hire, &MechanicSelectionManager::Click_Button_Hire_Cleaner);
-    bind(cleaner.dismiss, &MechanicSelectionManager::Click_Button_Dismiss_Cleaner);
+    // The columns are centred in the panel as a group; two of them stand at -220 and 220.
+    const float pitch = kStaffButton.x + kStaffGap;
+    const float first = -0.5f * pitch * static_cast<float>(kStaff.size() - 1);
+    for (std::size_t i = 0; i < kStaff.size(); ++i)
+        staffColumn(t, kStaff[i], first + pitch * static_cast<float>(i), manager, game);
 
     ui::Button& close = ui::createButton(t, "Button_CloseToolPanel", "Close", ui::ButtonKind::Ghost,
                                          {160, ui::style::kControlHeight * 0.8f});
@@ -163,17 +191,8 @@
     close.onClick.addListener(manager,
                               &MechanicSelectionManager::Toogle_Panel_MechanicSelectionForSure);
 
-    // Set outside the canvas check, since the manager needs its panel even when there is no
-    // GameCanvas.
+    // The manager needs its panel even when there is no GameCanvas.
     manager.Panel_MechanicSelection = panel.gameObject();
-    if (game) {
-        game->Button_Hire_Cashier = cashier.hire;
-        game->Button_Hire_Cashier_Remover = cashier.dismiss;
-        game->Button_Hire_Cashier_SalaryText = cashier.salary;
-        game->Button_Hire_Cleaner = cleaner.hire;
-        game->Button_Hire_Cleaner_Remover = cleaner.dismiss;
-        game->Button_Hire_Cleaner_SalaryText = cleaner.salary;
-    }
     // Only the panel is switched off; the root that carries the manager stays active.
     panel.gameObject().setActive(false);
 }
